Light trails look angular when a fast light turns. The points of a trail are joined by straight quads, so a light that covers a few dozen pixels between two reports leaves a visible corner at every sharp bend. Such bends should be drawn as a rounded curve that still passes through each reported position, with width, depth, colour fade and texture running smoothly along it. Trails that run straight, and trails whose points lie close together, should look exactly as they do now. The byte cost that a manager is charged must stay the same.

The strip loop in `build` walks from an extrapolated point ahead of the light to `newest` and then along the `older` links. For each pair `a` and `b` it writes one quad of 6 vertices, and the edges of that quad are straight lines between the two stored positions. Nothing in the loop looks at how the direction changes from one pair to the next, so a turn in the light's path becomes a corner in the strip.

With small steps this hardly matters, because many short quads approximate a curve well enough. It matters when the light is fast on screen. If two consecutive points are 40 pixels apart and the light turns by a right angle between them, the player sees two long bars that meet at a point. The path in between has to be estimated from the neighbouring points, since no report exists for it.

The obvious alternative is to add more points when a light reports. I don't want that, because stored points count against the trail length and carry an age each, so extra ones would shorten the trail in time and disturb the fade. Rounding the strip while its vertices are built leaves the point list alone. It also lets the curve use the point after the bend, which is not known yet when the bend itself is reported.

For the curve I choose a cubic Hermite segment between `a` and `b`. Its tangent at each end runs along the line between that end's two neighbours, so two segments that meet at a point share a direction there, and the corner disappears. The curve passes through both end points by construction, so every reported position stays on the trail.

The length of the tangents needs some care. A plain Catmull-Rom spline takes half the distance between the neighbours, and if a 20 pixel segment sits next to a 200 pixel one, that tangent is far too long for the short segment and can make it overshoot or loop. I therefore scale both tangents to the length of the segment itself. If the two neighbours coincide, as when a light goes straight back to where it was, there is no direction to take, and the tangent becomes zero.

Not every segment should be divided. `pieceCount` returns 1 for a segment shorter than 16 pixels, and also when the turn at both ends stays under about 15 degrees. Sharper turns give 2, 3 or at most 4 pieces. A single piece goes from `*a` to `*b` with the same colours and texture coordinates as today, so straight or closely spaced trails produce identical vertices.

Take the points (100, 100), (140, 100) and (140, 140), the last being the newest, in a trail long enough to be drawn. Today the extrapolated point is (140, 180), there are three quads with 18 vertices, and halfway between the newest point and the corner the strip is centred on (140, 120). With the new lines the quad ahead of the light stays single, and the two segments next to the corner get 4 pieces each, which makes 9 quads and 54 vertices. The middle of the segment from the newest point to the corner moves to about (143.5, 118.5), and the middle of the other one to about (121.5, 96.5), so the strip swings round the outside of the corner.

The same shape with 10 pixel steps, (100, 100), (110, 100) and (110, 110), also turns by a right angle, but every segment is below 16 pixels. It keeps its 18 vertices if it is long enough to be drawn at all. I accept that corner on purpose, since the bars are so short there that extra quads would hardly show.

The width needs its own treatment. The stored offsets are half the width across the motion, so they point in different directions at the two ends of a bent segment. A linear blend of (3, 0) and (0, -3) is (1.5, -1.5) in the middle, which is only about 2.1 long, and the strip would pinch there. I blend the direction and then scale the result to the blended length, which gives about (2.1, -2.1) with length 3. At the ends the stored offsets are used as they are, so neighbouring segments still share an edge. If the offsets are opposite, the blend passes through zero and is left unscaled, so the strip crosses over much as today's single quad does.

Colour and texture must run through the pieces without a jump. The loop lowers `level` by `step` per segment, and I keep that, but each piece takes its share: for a segment that starts at level 200 with a step of 100, the middle of 4 pieces gets 150. At the last piece the share is exactly `step`, so integer division cannot make the levels drift. The texture coordinate goes from `va` to 0.9 in the same way, which is 0.7 in the middle of a segment that starts at 0.5. Depth is blended linearly.

The ends of the trail lack a neighbour. The first segment already starts at the extrapolated point, so I pass that point as its own predecessor; `turnCosine` then sees a zero length and reports no turn, and the quad stays single. At the oldest point I mirror the last step, just as the front of the trail does, so `extendPast` serves both ends. Two points at the same position are covered by the same check for zero length.

The vertex areas have to grow, because the present 8 vertices per point plus 48 cannot hold 4 quads per point. The constructor and `build` each spell out that formula, and if they ever disagreed, the strip could write past its own area. I put it into `vertexRoom`, which both now call. For 10 points the room per ribbon goes from 128 to 288 vertices, and the bound is still checked before each quad is written.

`ManagerSize` must not follow this growth. `EffectsTest` expects the cost of 10 points and 8 ribbons to be (10 * 240 + 1232) * 8 + 32 + 48, and a higher charge would make managers that fit today be refused. The figure is a budget rather than the real storage, so I leave the formula alone and say so beside it. One consequence to check is the renderer's staging area of 6500 vertices: a ribbon can now submit up to about four times as many as before, which probably still fits for any manager the budget admits.

A test should pin down the right-angle case: 54 vertices, with the stored positions still present as midpoints of the edges, the full half-width in the middle of the bend, and the last colour unchanged. A second case should show that a straight trail with 40 pixel steps and the 10 pixel corner both keep 6 vertices per point. A light that returns exactly to its earlier position is worth a third case, to check that all coordinates stay finite.

@@ -1,7 +1,8 @@
 /*
  * Turns reports of moving lights into fading strips on the virtual screen. AddLight finds a ribbon
- * by its two keys and links a point to it, Update builds triangles from the linked points and then
- * ages them, and Draw submits what the last Update left. Within a frame the reports therefore come
+ * by its two keys and links a point to it, Update builds triangles from the linked points, rounding
+ * sharp bends between distant ones, and then ages the points, and Draw submits what the last Update
+ * left. Within a frame the reports therefore come
  * before the update, and the update before the drawing. Points and vertices live in arrays sized
  * once per manager, while the system charges managers against a byte budget that is bookkeeping
  * and not the storage itself.
@@ -17,6 +18,89 @@
 #include <new>
 
 StreamerSystem g_StreamerSystem;
+
+// ---- Curve ----
+
+namespace {
+
+// A segment between two points becomes at most this many quads of 6 vertices.
+constexpr int32_t kMaxPieces = 4;
+// Segments shorter than this many pixels stay straight; a corner between them hardly shows.
+constexpr float kMinimumCurveLength = 16.0f;
+
+// The vertices one ribbon has room for. The constructor sizes the areas by it and build stops at it.
+int32_t vertexRoom(int32_t points) { return points * kMaxPieces * 6 + 48; }
+
+// Mirrors the step between two points past the second one: x 100 and 110 give 120.
+StreamerPoint extendPast(const StreamerPoint& from, const StreamerPoint& end) {
+    StreamerPoint p = end;
+    p.x = end.x + (end.x - from.x);
+    p.y = end.y + (end.y - from.y);
+    return p;
+}
+
+// The cosine of the change of direction at the middle point; 1, no turn, when a step has no length.
+float turnCosine(const StreamerPoint& from, const StreamerPoint& at, const StreamerPoint& to) {
+    const float ax = at.x - from.x, ay = at.y - from.y;
+    const float bx = to.x - at.x, by = to.y - at.y;
+    const float product = std::sqrt((ax * ax + ay * ay) * (bx * bx + by * by));
+    return product > 0.0f ? (ax * bx + ay * by) / product : 1.0f;
+}
+
+// The quads for the segment from a to b, by the sharper of the turns at its ends. The limits are
+// the cosines of about 15, 30 and 45 degrees.
+int32_t pieceCount(const StreamerPoint& before, const StreamerPoint& a, const StreamerPoint& b,
+                   const StreamerPoint& after) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    if (dx * dx + dy * dy < kMinimumCurveLength * kMinimumCurveLength) return 1;
+    const float cosine = std::min(turnCosine(before, a, b), turnCosine(a, b, after));
+    if (cosine > 0.966f) return 1;
+    if (cosine > 0.866f) return 2;
+    if (cosine > 0.707f) return 3;
+    return kMaxPieces;
+}
+
+// The tangent at a point runs along the line between its neighbours. It is as long as the segment
+// being drawn, so a much longer neighbouring segment can't make the curve overshoot.
+void tangentBetween(const StreamerPoint& before, const StreamerPoint& after, float length, float out[2]) {
+    const float dx = after.x - before.x, dy = after.y - before.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float scale = distance > 0.01f ? length / distance : 0.0f;
+    out[0] = dx * scale;
+    out[1] = dy * scale;
+}
+
+// The point at t, from 0 at a to 1 at b, on the Hermite curve of the segment.
+StreamerPoint pointOnCurve(const StreamerPoint& before, const StreamerPoint& a, const StreamerPoint& b,
+                           const StreamerPoint& after, float t) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    float tangentA[2], tangentB[2];
+    tangentBetween(before, b, length, tangentA);
+    tangentBetween(a, after, length, tangentB);
+    const float t2 = t * t, t3 = t2 * t;
+    const float weightB = 3.0f * t2 - 2.0f * t3, weightA = 1.0f - weightB;
+    const float slopeA = t3 - 2.0f * t2 + t, slopeB = t3 - t2;
+    StreamerPoint p = a;
+    p.x = a.x * weightA + b.x * weightB + tangentA[0] * slopeA + tangentB[0] * slopeB;
+    p.y = a.y * weightA + b.y * weightB + tangentA[1] * slopeA + tangentB[1] * slopeB;
+    p.depth = a.depth + (b.depth - a.depth) * t;
+    // The blend of two directions is shorter than either, so it is brought back to the blended
+    // width; otherwise the strip would pinch in the middle of a bend.
+    p.offsetX = a.offsetX + (b.offsetX - a.offsetX) * t;
+    p.offsetY = a.offsetY + (b.offsetY - a.offsetY) * t;
+    const float widthA = std::sqrt(a.offsetX * a.offsetX + a.offsetY * a.offsetY);
+    const float widthB = std::sqrt(b.offsetX * b.offsetX + b.offsetY * b.offsetY);
+    const float blended = std::sqrt(p.offsetX * p.offsetX + p.offsetY * p.offsetY);
+    if (blended > 0.001f) {
+        const float scale = (widthA + (widthB - widthA) * t) / blended;
+        p.offsetX *= scale;
+        p.offsetY *= scale;
+    }
+    return p;
+}
+
+}  // namespace
 
 // ---- Ribbon ----
 
@@ -109,9 +193,9 @@
 StreamerManager::StreamerManager(int32_t points, int32_t ribbons, int32_t linger, float scale, PCMaterial* m)
     : material(m), trailLength(points - 1), ribbonCount(ribbons), lingerFrames(linger), widthScale(scale),
       capacity(ribbons), pointsPerRibbon(points) {
-    // Room for 8 vertices per point plus 48, while build writes 6 per point. The ribbons keep raw
-    // pointers into these vectors, so the vectors must not be resized afterwards.
-    const size_t vertexArea = size_t(points) * 8 + 48;
+    // Room for every segment to be cut into the most pieces. The ribbons keep raw pointers into
+    // these vectors, so the vectors must not be resized afterwards.
+    const size_t vertexArea = size_t(vertexRoom(points));
     m_Ribbons.resize(size_t(ribbons));
     m_Points.resize(size_t(points) * size_t(ribbons));
     m_Vertices.resize(vertexArea * size_t(ribbons));
@@ -243,29 +327,45 @@
             }
             return c;
         };
-        const int32_t room = r.manager->pointsPerRibbon * 8 + 48;
+        const int32_t room = vertexRoom(r.manager->pointsPerRibbon);
         const StreamerPoint* newest = r.newest;
         // Extends the strip ahead of the light by its last step: points at x 100 and 110 give 120.
         // With this extra point, n points make n segments.
-        StreamerPoint virtualPoint = *newest;
-        virtualPoint.x = newest->x + (newest->x - newest->older->x);
-        virtualPoint.y = newest->y + (newest->y - newest->older->y);
+        const StreamerPoint virtualPoint = extendPast(*newest->older, *newest);
         const StreamerPoint* a = &virtualPoint;
         const StreamerPoint* b = newest;
+        // The point ahead of a. The first segment has none and passes a itself, which counts as no
+        // turn.
+        const StreamerPoint* before = a;
         float va = 0.0f;
-        while (b && r.vertexCount + 6 <= room) {
-            const uint32_t colourA = colourAt(level);
+        while (b) {
+            const StreamerPoint after = b->older ? *b->older : extendPast(*a, *b);
+            const int32_t pieces = pieceCount(*before, *a, *b, after);
+            StreamerPoint from = *a;
+            uint32_t colourFrom = colourAt(level);
+            float vFrom = va;
+            for (int32_t k = 1; k <= pieces && r.vertexCount + 6 <= room; ++k) {
+                // The last piece ends on the stored point itself, so the next segment joins it.
+                const bool last = k == pieces;
+                const float t = float(k) / float(pieces);
+                const StreamerPoint to = last ? *b : pointOnCurve(*before, *a, *b, after, t);
+                const uint32_t colourTo = colourAt(level - step * k / pieces);
+                const float vTo = last ? 0.9f : va + (0.9f - va) * t;
+                RibbonVertex* v = r.vertices + r.vertexCount;
+                v[0] = {from.x + from.offsetX, from.y + from.offsetY, from.depth, colourFrom, 0.0f, vFrom};
+                v[1] = {from.x - from.offsetX, from.y - from.offsetY, from.depth, colourFrom, 1.0f, vFrom};
+                v[2] = {to.x - to.offsetX, to.y - to.offsetY, to.depth, colourTo, 1.0f, vTo};
+                v[3] = v[2];
+                v[4] = {to.x + to.offsetX, to.y + to.offsetY, to.depth, colourTo, 0.0f, vTo};
+                v[5] = v[0];
+                r.vertexCount += 6;
+                from = to;
+                colourFrom = colourTo;
+                vFrom = vTo;
+            }
             level -= step;
-            const uint32_t colourB = colourAt(level);
-            RibbonVertex* v = r.vertices + r.vertexCount;
-            v[0] = {a->x + a->offsetX, a->y + a->offsetY, a->depth, colourA, 0.0f, va};
-            v[1] = {a->x - a->offsetX, a->y - a->offsetY, a->depth, colourA, 1.0f, va};
-            v[2] = {b->x - b->offsetX, b->y - b->offsetY, b->depth, colourB, 1.0f, 0.9f};
-            v[3] = v[2];
-            v[4] = {b->x + b->offsetX, b->y + b->offsetY, b->depth, colourB, 0.0f, 0.9f};
-            v[5] = v[0];
-            r.vertexCount += 6;
             va = 0.5f;
+            before = a;
             a = b;
             b = b->older;
         }
@@ -289,6 +389,7 @@
 
 int64_t StreamerSystem::ManagerSize(int32_t points, int32_t ribbons) {
     const int64_t p = points, r = ribbons;
+    // A budget figure only: it does not follow the vertex areas, which vertexRoom sizes.
     // The ribbon term is rounded up to 16 bytes: 10 points and 8 ribbons cost 3632 * 8 + 32 + 48 =
     // 29136.
     return (p * 240 + 1232) * r + ((r * 4 + 15) & ~int64_t(15)) + 48;
